A frame can carry static items in two ways: marked static among its own draw items, or in a prebuilt static scene that several frames share. The headless renderer tests only use the first way, so a fault in merging or regrouping a shared scene would go unnoticed. Please cover the shared scene as well. It should merge and count like static items of the frame, regroup when a changed set arrives but not when only a dynamic item moves, compare unversioned sets by content, and keep a mesh with bad indices out of the batches.

The static batching test builds its scene with a loop that calls `s.Add` fifty times with the static flag set, so each static box ends up in `frame.items` next to the dynamic one. The test for the broken mesh does the same: it pushes a copy of the broken item into `s.frame.items` and sets `isStatic` on it. Neither place touches the frame's other source of static items.

That other source is `RenderFrame::statics`, a shared pointer to a const `StaticScene`, which holds a list of items and a version. It exists so that a scene with many buildings can be handed to the renderer each frame at no cost per item. `StaticBatcher::Update` documents that it reads both sources, and that it looks at nothing item by item while the version is the same and the frame has no static items of its own. A game would probably depend on this path most, and the tests never enter it.

The need is therefore coverage, not a repair of the renderer. The weakness is easy to state: if `Update` ignored `frame.statics` altogether, the grid test would still pass, because its fifty boxes arrive through `frame.items`. I want tests that fail in that case, and that also fail if the shared set is merged again on a frame where it has not changed.

The clearest check is to use the very same boxes by the other route. The numbers for the grid are already settled in the existing test, so a shared scene with equal contents must reproduce them. For this I need the grid in two tests, and copying the loop would let the two grids drift apart. I move it into a `Scene` member, `AddStaticGrid`, and the existing test calls that instead. The arithmetic is unchanged: index 0 still gives a blue box at (1, 0, 20), and index 49 a red one at (19, 0, 28).

For the route itself I add `ShareStatics` to `Scene`. It splits `frame.items` by `isStatic`, keeps the order within each half, puts the static half into a new `StaticScene` with the version it is given, and assigns that to `frame.statics`. A test can then go on using `Add` with its usual arguments and decide afterwards how the static items travel. The alternative is to fill a `StaticScene` by hand in each test, which repeats the item setup and makes it harder to see that the contents are equal.

Another option is to run the existing batching test twice, once per route, as a parameterised test. I decide against it, because that test changes a static item by writing to `s.frame.items[0].world`. A shared set is const through the frame's pointer, so a change has to arrive as another set. The steps differ between the two routes, and a common body would need branches that hide what is being tested.

Take the grid plus the dynamic box at (0, 3, 10) as the first example. Under the present test, `frame.items` has 51 entries, and the dynamic box has index 50. After `ShareStatics(1)`, `frame.items` has one entry and the shared set has 50, so the dynamic box is named by index 0 in `opaqueItems`. The counts must not move: 2 static batches, 3 draw calls and 51 items drawn. With 12 triangles per box, the triangle count is 612.

In the same test I check that the pass holds two entries in `opaqueBatches`, because the counts alone do not say where the draws came from. I also compare the `statics` pointer of the kept frame with the one that was passed in. A frame copy should share the set and not duplicate it, and comparing the pointers shows exactly that. `lastFrame` returns an optional, so I assert that it has a value before I read through it.

The second example concerns regrouping. After one render I note the batcher's generation, move the dynamic box from height 3 to height 4, and render again with the same set. The generation must be the same and `meshUploads` must be 0, since no mesh and no batch is new. Then I copy the set, give it version 2, raise its first box from (1, 0, 20) to (1, 9, 20), and hand it over. The generation must go up by one, and there are still two batches, because no box changed its material.

I move that box only in height on purpose. Batches are formed per square chunk of the ground plane, so a change in x or z could in principle carry the box into a neighbouring chunk, and the number of batches would then depend on the chunk size. A change in y cannot do that. The check therefore stays on the question of whether a new set is noticed.

The same test ends by setting `frame.statics` to null, which the frame allows. The batches of the previous set must then be gone, and the dynamic box is the one remaining draw. This case is worth pinning down because the batcher remembers the last set between frames. If it read a null pointer as "nothing new", it would go on drawing a scene that the frame no longer has.

Version 0 needs its own test, because it means unknown and not "the same as before". I render a single static box at (0, 0, 10) in an unversioned set, then replace the set with an equal copy and expect the generation to hold. Next I hand over a copy whose box is at (0, 2, 10). Its version is 0 as well, so a comparison of versions alone would miss the move. I expect the generation to go up by one, and I check through `VertexBounds` that the merged mesh is centred at the new position, with a small tolerance for the float arithmetic.

The broken mesh case extends naturally. At the end of that test the frame holds a static copy of the broken item and an item with no mesh. Calling `ShareStatics(1)` there moves just the static copy into a shared set, while the three dynamic items stay where they are. The expectation is the same as one step earlier: no static batch and one draw call. I leave the number of warnings out of this step, because how often the batcher itself reports a bad mesh still has to be checked.

Two smaller things follow. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment says that a frame holds cameras, draw items and lines, which would be incomplete once the tests also use a shared set, so I mention that there. The grid's explanation about columns, rows and alternating colours moves with the loop, and the expectations of the existing batching test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-built frames without a graphics device and checks the bookkeeping that comes out. A
- * frame holds cameras, draw items and lines; Render culls the items for each enabled camera,
- * orders them into passes and counts draws, uploads and batches. Those results are read from
+ * frame holds cameras, draw items and lines, and may point to a set of static items that it shares
+ * with other frames; Render culls the items for each enabled camera, orders them into passes and
+ * counts draws, uploads and batches. Those results are read from
  * lastStats, lastPasses and lastFrame. Some knowledge lasts from frame to frame, such as uploaded
  * meshes, merged static batches and warnings already given, so several tests render the same scene
  * repeatedly.
@@ -9,6 +10,8 @@
 #include "engine/render/headless_renderer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/primitive_meshes.h"
@@ -40,6 +43,24 @@
         frame.items.back().isStatic = isStatic;
         return frame.items.back();
     }
+    // 50 static boxes in a grid of 10 columns and 5 rows; i / 10 is a whole-number division that
+    // gives the row. Colours alternate, which leaves 25 items for each of two materials.
+    void AddStaticGrid() {
+        for (int i = 0; i < 50; ++i)
+            Add({float(i % 10) * 2 + 1, 0, 20 + float(i / 10) * 2},
+                i % 2 ? Color::Red() : Color::Blue(), true);
+    }
+    // Moves the static items out of frame.items into a new shared set, which replaces the one the
+    // frame had. The dynamic items stay, but their indices close up.
+    void ShareStatics(std::uint64_t version) {
+        auto shared = std::make_shared<StaticScene>();
+        shared->version = version;
+        std::vector<DrawItem> dynamic;
+        for (const DrawItem& item : frame.items)
+            (item.isStatic ? shared->items : dynamic).push_back(item);
+        frame.items = std::move(dynamic);
+        frame.statics = std::move(shared);
+    }
 };
 
 TEST(HeadlessRenderer, CountsVisibleDrawsAndKeepsTheLastFrame) {
@@ -126,11 +147,7 @@
 
 TEST(HeadlessRenderer, StaticItemsMergeByMaterialAndRegroupOnlyOnChange) {
     Scene s;
-    // The items form a grid of 10 columns and 5 rows; i / 10 is a whole-number division that gives
-    // the row. Colours alternate, which leaves 25 items for each of two materials.
-    for (int i = 0; i < 50; ++i)
-        s.Add({float(i % 10) * 2 + 1, 0, 20 + float(i / 10) * 2},
-              i % 2 ? Color::Red() : Color::Blue(), true);
+    s.AddStaticGrid();  // 25 blue boxes and 25 red ones
     s.Add({0, 3, 10});  // one dynamic item
     s.renderer.Render(s.frame);
     EXPECT_EQ(s.renderer.lastStats().staticBatches, 2);
@@ -163,6 +180,75 @@
     EXPECT_EQ(s.renderer.lastStats().itemsCulled, 50);
 }
 
+// Static items may also come in a StaticScene that many frames share. Merging and counting must
+// not depend on which way they arrive, so the numbers are those of the same grid in frame.items.
+TEST(HeadlessRenderer, SharedStaticSceneMergesLikeStaticItemsOfTheFrame) {
+    Scene s;
+    s.AddStaticGrid();
+    s.Add({0, 3, 10});  // one dynamic item
+    s.ShareStatics(1);
+    s.renderer.Render(s.frame);
+    const RenderStats& st = s.renderer.lastStats();
+    EXPECT_EQ(st.staticBatches, 2);
+    EXPECT_EQ(st.drawCalls, 3);
+    EXPECT_EQ(st.itemsDrawn, 51);
+    EXPECT_EQ(st.triangles, 51 * 12);
+    // The dynamic item is the only one left in frame.items, so the pass names it by index 0.
+    EXPECT_EQ(s.renderer.lastPasses()[0].opaqueItems, (std::vector<int>{0}));
+    EXPECT_EQ(s.renderer.lastPasses()[0].opaqueBatches.size(), 2u);
+    // The kept frame points to the same set and holds no copy of it.
+    ASSERT_TRUE(s.renderer.lastFrame().has_value());
+    EXPECT_EQ(s.renderer.lastFrame()->statics, s.frame.statics);
+}
+
+TEST(HeadlessRenderer, SharedStaticSceneRegroupsOnlyForAChangedSet) {
+    Scene s;
+    s.AddStaticGrid();
+    s.Add({0, 3, 10});  // one dynamic item
+    s.ShareStatics(1);
+    s.renderer.Render(s.frame);
+    const std::uint64_t generation = s.renderer.batcher().generation();
+    s.frame.items[0].world = Matrix4::TRS({0, 4, 10}, {}, {1, 1, 1});  // dynamic moves
+    s.renderer.Render(s.frame);
+    EXPECT_EQ(s.renderer.batcher().generation(), generation);
+    EXPECT_EQ(s.renderer.lastStats().meshUploads, 0);
+
+    // The frame sees its set as const, so a change arrives as another set with its own version.
+    // The box moves in height alone, which keeps it in its chunk of the ground plane.
+    StaticScene next = *s.frame.statics;
+    next.version = 2;
+    next.items[0].world = Matrix4::TRS({1, 9, 20}, {}, {1, 1, 1});
+    s.frame.statics = std::make_shared<StaticScene>(next);
+    s.renderer.Render(s.frame);
+    EXPECT_EQ(s.renderer.batcher().generation(), generation + 1);
+    EXPECT_EQ(s.renderer.lastStats().staticBatches, 2);
+
+    // Without a set the old batches must go, and the dynamic item is the one remaining draw.
+    s.frame.statics = nullptr;
+    s.renderer.Render(s.frame);
+    EXPECT_TRUE(s.renderer.batcher().batches().empty());
+    EXPECT_EQ(s.renderer.lastStats().drawCalls, 1);
+}
+
+// Version 0 means unknown, so two such sets are told apart by their items and not by the version.
+TEST(HeadlessRenderer, UnversionedStaticScenesAreComparedByContent) {
+    Scene s;
+    s.Add({0, 0, 10}, Color::White(), true);
+    s.ShareStatics(0);
+    s.renderer.Render(s.frame);
+    const std::uint64_t generation = s.renderer.batcher().generation();
+    StaticScene next = *s.frame.statics;
+    s.frame.statics = std::make_shared<StaticScene>(next);  // another set, equal items
+    s.renderer.Render(s.frame);
+    EXPECT_EQ(s.renderer.batcher().generation(), generation);
+    next.items[0].world = Matrix4::TRS({0, 2, 10}, {}, {1, 1, 1});
+    s.frame.statics = std::make_shared<StaticScene>(next);
+    s.renderer.Render(s.frame);
+    EXPECT_EQ(s.renderer.batcher().generation(), generation + 1);
+    const Mesh& merged = s.renderer.batcher().batches().at(0).mesh;
+    EXPECT_TRUE(ApproxEqual(VertexBounds(merged).center, Vector3(0, 2, 10), 1e-4f));
+}
+
 // A scale of -1 on one axis reverses the winding of each triangle. When vertices are baked into a
 // batch the index order has to be turned back, or the box would show its inside. Normals
 // recomputed from the winding reveal this, because they would point opposite to the stored ones.
@@ -198,6 +284,11 @@
     s.frame.items.push_back(s.frame.items[0]);
     s.frame.items.back().isStatic = true;
     s.frame.items.push_back(DrawItem{});  // no mesh at all
+    s.renderer.Render(s.frame);
+    EXPECT_EQ(s.renderer.lastStats().staticBatches, 0);
+    EXPECT_EQ(s.renderer.lastStats().drawCalls, 1);
+    // Nor may it open one when the static item comes in a shared set.
+    s.ShareStatics(1);
     s.renderer.Render(s.frame);
     EXPECT_EQ(s.renderer.lastStats().staticBatches, 0);
     EXPECT_EQ(s.renderer.lastStats().drawCalls, 1);
